Drags to and from the slot lists can claim things they do not carry. A drag of drum kit or class entries from the database is labelled as combinations, so dropping it would act on unrelated combinations with the same IDs. An empty selection still announces the slot or entry format, a repeated entry or row is listed twice, an invalid row is turned into a slot number, and entry ID 0, which is a file header, is accepted as an entry. A drag should name exactly the items it carries, once each, and announce no format when there are none. Valid drags must keep their present text.

The worst of these faults is in `entriesMimeData`. It chooses the payload's word with a single test: `Kind::Program` gives programs, and any other kind gives combinations. `db::Kind` has four values, so `Kind::DrumKit` and `Kind::Class` both fall into the second branch. The comment beside the test says so openly, but the result is wrong, because the receiver has no other source for the kind.

A concrete input shows the effect. `entriesMimeData(db::Kind::DrumKit, {2, 5})` produces the text "combinations 2,5" under `kEntriesMimeType`. When `draggedOf` parses that text, it reports combination entries 2 and 5. IDs count from 1 separately in each database file, so those numbers probably exist as combinations too, and a drop would place records that the user never touched. The entry list model passes its own `kind_` straight through, so the labelling has to be right here and not in the caller.

I want a kind without a matching list to yield a drag that carries no format. One alternative is to write "kits" for drum kits, but the arrange window has no operation that places kit entries from the database, and `draggedOf` takes kits only as slots. Another is to return a null pointer. Qt's views accept that, but callers of `entriesMimeData` get an object today, and some may use it without a check. An empty `QMimeData` is safe for them, and `draggedOf` already reports Nothing for data without either format.

To decide the kind I add a small function, `contentOf`, which maps a `db::Kind` to an optional `ListContent`. It lists all four kinds in its switch and has no default label. If a fifth kind is ever introduced, a compiler with switch warnings enabled can point at this function, whereas the present conditional expression would silently label the new kind as combinations.

The second fault concerns empty lists. `payload` writes the word alone when it gets no numbers, and its comment relies on `draggedOf` refusing a single word. That holds for parsing, but the `QMimeData` still has the format set. Code that only asks `hasFormat`, as the drop handling of the slot list does for `kEntriesMimeType`, sees a drag of entries where there are none. An empty selection in a programs list currently gives the slots type with the text "programs"; afterwards it gives an object with no format at all.

Both functions that build drags need that rule, so I put it in one helper, `numbersMimeData`, which creates the `QMimeData` and sets the type only when there are numbers. `payload` can then assume a non-empty list, and its old comment about the lone word has to go because it no longer describes anything that happens. The comment at the top of the file also gains a sentence on this, since it is where the payload format is documented.

The third fault is repetition. `payload` writes whatever it is given, so program IDs {7, 7, 3} become "programs 7,7,3" and the receiver counts three entries where there are two. The preview of an insertion works from a count, so it would probably announce one record too many. I make `payload` skip a number it has already written, which gives "programs 7,3". The first occurrence keeps its place, because entries are placed in the order given and sorting them would change where they land.

For the check I use a `std::unordered_set` and not a search through the numbers written so far. A database list can be long, and selecting all of it before a drag should not cost quadratic time. The separator follows from the size of the set: a space before the first number and a comma before each later one. For a list without repeats the text is therefore identical to the present one, so "programs 3,7" stays "programs 3,7".

`SlotListModel::mimeData` has a related weakness. It passes every index's row to `slotOf`, including the row of an invalid index, which is -1. Row r shows slot `first_` + r, so in the list of the second bank, where `first_` is 100, that index turns into slot 99, the last slot of the other bank. In a list that starts at 0 it becomes -1, and the parser then discards the whole drag. Views normally pass valid indexes, but skipping the others costs one condition, and the drag then names just the rows that really exist.

On the reading side, `draggedOf` rejects negative numbers and accepts 0 for slots and entries alike. For slots that is right, because slot 0 and kit 0 are real. For entries it is wrong: record 0 of each database file is its header, so "programs 0" under `kEntriesMimeType` names no program. Today it comes back as `Entries` with {0}; with the lower bound raised to `kFirstEntryId` for entries it comes back as Nothing. The existing rule that one bad number empties the whole result stays, so "programs 4,0" is refused as a whole and not reduced to entry 4.

Nothing has to change in the callers. The signatures stay the same, both functions still return an object that the caller owns, and drags of programs or combinations with distinct positive IDs produce the same text. The slots are still sorted before they are written. The visible differences are confined to inputs that were mislabelled, empty, repeated or invalid.

Tests should pin down each of these cases through the public functions. Drum kit and class entries should give data without `kEntriesMimeType`, and `draggedOf` should report Nothing for it. Empty ID and index lists should set no format, {7, 7, 3} should come back as {7, 3}, and an invalid index beside a valid one in the second bank should leave only the valid slot. Entry text "programs 0" should be refused, while "kits 0,2" under the slots type should still give kits 0 and 2, so that the raised bound does not leak into slots.

@@ -2,7 +2,8 @@
  * A list model showing one bank of programs or combinations, or the drum kits, read straight from
  * the PCG state; row r shows slot first_ + r. Drag payloads are text: the list's word, then
  * comma-separated numbers, such as "programs 3,7". They go under kSlotsMimeType for slots and
- * kEntriesMimeType for database entries, and draggedOf parses either back. The model moves nothing
+ * kEntriesMimeType for database entries, and draggedOf parses either back. A drag names each slot
+ * or entry once, and one that has nothing to name carries neither type. The model moves nothing
  * itself: it only gives flags, MIME types and actions so that the view can start drags and accept
  * drops.
  */
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "app/window_text.h"
 #include "pcg/arrange.h"
@@ -34,13 +36,45 @@
     }
 }
 
-// An empty list of numbers gives the word alone, which draggedOf refuses because it needs exactly
-// two words.
+// Record 0 of a database file is its header, so entry IDs start at 1. Slots and kits start at 0.
+constexpr int kFirstEntryId = 1;
+
+// The content that database entries of a kind are dragged as. Drum kits and classes are not placed
+// from the database, so they have none. They must not pass for combinations: the IDs of every kind
+// start at 1, and the same number names an unrelated entry there.
+std::optional<ListContent> contentOf(db::Kind kind) {
+    switch (kind) {
+        case db::Kind::Program:
+            return ListContent::Programs;
+        case db::Kind::Combination:
+            return ListContent::Combinations;
+        case db::Kind::DrumKit:
+        case db::Kind::Class:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text for a list of numbers that is not empty. A repeated number is written once, at its
+// first place; the order is kept, because entries are placed in the order given.
 QByteArray payload(ListContent content, const std::vector<int>& numbers) {
     QByteArray text = wordOf(content);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += (i == 0 ? " " : ",") + QByteArray::number(numbers[i]);
+    std::unordered_set<int> written;
+    for (const int number : numbers) {
+        if (!written.insert(number).second) continue;
+        text += written.size() == 1 ? " " : ",";
+        text += QByteArray::number(number);
+    }
     return text;
+}
+
+// A drag of these numbers under one MIME type. Without numbers the type is not set, so that a
+// check for the type alone does not take the drag for one that carries something.
+QMimeData* numbersMimeData(const QString& type, ListContent content,
+                           const std::vector<int>& numbers) {
+    auto* mime = new QMimeData;
+    if (!numbers.empty()) mime->setData(type, payload(content, numbers));
+    return mime;
 }
 
 }  // namespace
@@ -65,9 +99,9 @@
     for (const QByteArray& number : words[1].split(',')) {
         bool ok = false;
         const int n = number.toInt(&ok);
-        // One bad or negative number empties the whole result, so no partial list of numbers is
-        // returned.
-        if (!ok || n < 0) return Dragged{};
+        // One bad number, or one below the first slot or entry ID, empties the whole result, so no
+        // partial list of numbers is returned.
+        if (!ok || n < (chosenSlots ? 0 : kFirstEntryId)) return Dragged{};
         dragged.numbers.push_back(n);
     }
     dragged.of = *content;
@@ -76,12 +110,10 @@
 }
 
 QMimeData* entriesMimeData(db::Kind kind, const std::vector<std::int32_t>& ids) {
-    auto* mime = new QMimeData;
-    // Any kind other than Program is labelled as combinations.
-    mime->setData(kEntriesMimeType, payload(kind == db::Kind::Program ? ListContent::Programs
-                                                                      : ListContent::Combinations,
-                                            std::vector<int>(ids.begin(), ids.end())));
-    return mime;
+    const std::optional<ListContent> content = contentOf(kind);
+    // No list takes entries of such a kind: the drag carries nothing rather than a wrong label.
+    if (!content) return new QMimeData;
+    return numbersMimeData(kEntriesMimeType, *content, std::vector<int>(ids.begin(), ids.end()));
 }
 
 // Only bank 0 or not 0 matters: the second bank starts at kBankSize, and kits and bank 0 start at
@@ -149,14 +181,14 @@
 
 QMimeData* SlotListModel::mimeData(const QModelIndexList& indexes) const {
     std::vector<int> chosenSlots;
-    for (const QModelIndex& index : indexes)
-        chosenSlots.push_back(slotOf(index.row()));
+    for (const QModelIndex& index : indexes) {
+        // The row of an invalid index is -1, which would name the slot before this list's first.
+        if (index.isValid()) chosenSlots.push_back(slotOf(index.row()));
+    }
     // Sorted so that the payload lists slots in ascending order, whatever order they were picked
     // in.
     std::ranges::sort(chosenSlots);
-    auto* mime = new QMimeData;
-    mime->setData(kSlotsMimeType, payload(content_, chosenSlots));
-    return mime;
+    return numbersMimeData(kSlotsMimeType, content_, chosenSlots);
 }
 
 Qt::DropActions SlotListModel::supportedDragActions() const {
